The scan benchmark accepts any end of a walk as a good one. A walk that goes offline partway, or that leaves out folders it could not list, still yields a normal-looking rate, so the comparison with the ceiling is meaningless. Such a walk should end the run with a message and a failure status.

The drain loop stops at the first item whose `Err` is set and never looks at which error it is. The record stream can end with several markers: `kLastFileScanned` for a walk that reaches its end, but also `kVolumeIsOffline` or `kNoFilesToScan`. The loop also ends quietly if the queue closes with no marker at all. In each case the records counted so far stand as the result. A second gap is `UnlistableDirs`: the walker counts directories it could not list there, and nothing here reads that count. The ceiling does a fixed amount of work per entry over the whole tree, so a rate from a partial walk is probably computed from a different set of entries and says little about the scanner.

I keep the error that ended the loop and judge it once the walker has stopped. It starts as an ordinary error saying that the queue closed without an end marker, so a stream that just stops is covered by the same test and `IsMarker` never receives an empty error. Comparing the record count with the expected tree size is an alternative, but it would only say that the numbers differ, while the marker text gives the cause. Exiting straight from the loop would also be shorter, but the workers may still be running then. After `Stop` and `runWg.Wait()` they have ended, so the process can exit safely and `UnlistableDirs` is final.

Take a volume that goes offline after 400000 records. Today the loop breaks, `records` is 400000 and the function carries on as if the walk were whole. With the change it prints "the walk did not finish: Volume is offline" and exits with status 1. If the walk reaches `kLastFileScanned` but `UnlistableDirs` is 3, today nothing in this function mentions it; with the change it prints "the walk left out 3 folders" and exits with status 1. A walk that ends with `kLastFileScanned` and a zero count goes on to the owner check as before.

Exiting this way probably leaves the temporary tree on disk, which helps when looking for the cause but means it has to be removed by hand. The warning about records without an owner does not appear for a failed walk, since the run ends first. A check should cover a full walk, a walk ended by `kVolumeIsOffline`, a queue closed without a marker, and a walk with one folder that cannot be listed.

@@ -179,14 +179,28 @@
   runWg.Add(1);
   walker->Start(&runWg, std::make_shared<conc::Channel<int>>());
   uint64_t records = 0, owners = 0;
+  errs::error ending = errs::New("the queue closed without an end marker");
   while (auto r = vol->FileChannel->Receive()) {
-    if (r->Err) break;
+    if (r->Err) {
+      ending = r->Err;
+      break;
+    }
     ++records;
     if (!r->File.UserName.empty()) ++owners;
   }
   vol->FileChannel->Close();
   walker->Stop();
   runWg.Wait();
+  // A walk cut short, or one that left folders out, did less than the
+  // ceiling's work: its rate must not be compared.
+  if (!scanner::IsMarker(ending, scanner::kLastFileScanned)) {
+    std::fprintf(stderr, "the walk did not finish: %s\n", ending.Error().c_str());
+    std::exit(1);
+  }
+  if (const uint64_t skipped = vol->UnlistableDirs.load(); skipped > 0) {
+    std::fprintf(stderr, "the walk left out %llu folders\n", static_cast<unsigned long long>(skipped));
+    std::exit(1);
+  }
   if (owners < records) std::fprintf(stderr, "only %llu of %llu records carry their owner\n",
                                               static_cast<unsigned long long>(owners),
                                               static_cast<unsigned long long>(records));
